When two saves of the same file overlap, whether from two running programs or two threads, the one that finishes first deletes the temporary file the other is still writing. The other save then fails although nothing is wrong with the disk or the folder. A finishing save must leave alone the temporary file of a save still under way, and still remove those left by a save that was killed. Where it cannot tell the two apart, because it may not open the file for writing or the file system has no locks, the file should stay.

The clean-up in RemoveLeftovers decides by name alone. It walks the folder, and every entry that starts with the target's base name plus kTempMarker is passed to unlinkat, unless it equals keep, the name the calling save used itself. The comment above it says these files are leftovers of a killed save. That is an assumption, because a save that is still running has a file with exactly the same kind of name.

The name comes from the mkostemp template in WriteFileAtomically, which is the folder, the base name, the marker and six random characters. Two saves of one target therefore always produce names that match each other's prefix. The window is not tiny either, since the temporary file exists during the whole of WriteAll and the fsync that follows. On Linux, unlinking an open file raises no error for the writer, so the victim carries on until it needs the name again. Its rename then probably fails with ENOENT, and the operator is told that the file could not be saved.

Overlap is plausible in this program. The parameter window's programme documents and the device information both go through WriteFileAtomically, and nothing in the function's interface asks callers to take turns. Two windows open on one folder are enough to have two saves of the same path.

Take prog.csv as the target. Save A is writing prog.csv.tmp-a1B2c3 when save B finishes with its own prog.csv.tmp-Zz9Yx8. In B's clean-up the prefix comparison gives 0 for A's name and the name differs from keep, so today unlinkat removes A's file. What I want is that B sees A's file is in use and passes over it. If prog.csv.tmp-Q7w8E9 from a killed process lies in the same folder, B should still remove it, as it does now.

So the clean-up needs a sign of life that disappears by itself when the process dies. An exclusive flock on the temporary file gives exactly that: the kernel drops it when the last descriptor for that open file is closed, and a kill closes all of them. It also works between threads, because each open creates its own open file description and two of those conflict even inside one process. In the example, B's LOCK_EX | LOCK_NB on A's file fails with EWOULDBLOCK and the file stays, while on the killed save's file it returns 0 and the file is unlinked.

I considered two simpler signs. An age limit on the modification time would need a guess at how long a slow disk may take, and it would keep fresh leftovers for no reason. Putting the process id into the name would change the naming scheme, would be fooled by reused ids, and would say nothing about two threads of one process. The lock needs neither a guess nor a new name format, and leftovers that already exist are unlocked, so they are recognised correctly from the start.

There is one gap to close at creation, because mkostemp and flock are two calls. Another save's clean-up can open and lock the new file between them. I therefore put creation into CreateTempFile, which checks after locking. If flock reports EWOULDBLOCK, a clean-up holds the file and is about to delete it; if lstat says ENOENT, the deletion has already happened. In both cases the function drops that file and makes another. Once the lock is held and the name is still there, any later clean-up fails to get the lock. The loop also ends when the folder itself vanishes, because mkostemp then fails and the save reports kCannotCreate as before.

The lock must also last long enough. WriteFileAtomically closes fd before it puts the file in place, and it checks the result of that close, which I want to keep because some file systems report write errors only there. Closing the only descriptor would release the lock while the file still has its temporary name. I duplicate the descriptor just before the close with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the lock survives, and a small owner class, HeldFile, closes the duplicate at whichever return the function takes.

If the duplication fails, most likely because the process is out of descriptors, I let the save go on. Its lock then ends at the close, which leaves only the short stretch up to the rename exposed. Refusing to store an operator's programme for the sake of the clean-up would be the worse outcome.

On the clean-up side, RemoveIfAbandoned opens the candidate with O_WRONLY, because an exclusive lock over NFS requires a writable descriptor; the open truncates nothing. O_NONBLOCK keeps a pipe of that name from blocking the save. O_NOFOLLOW means a symbolic link of that name is now left in place, which is harmless since mkostemp never makes one. The real cost is a leftover belonging to another user with mode 0600: it used to be removed if the folder allowed it, and now it stays until someone who may write it saves there. I accept that, because from the outside such a file cannot be told from a live one.

File systems without flock need no special branch. In CreateTempFile any failure other than EWOULDBLOCK is ignored, so saving still works. The clean-up fails to lock in the same way and removes nothing, so leftovers can pile up there but no running save is harmed.

A test should put a file named prog.csv.tmp-a1B2c3 beside the target, hold an flock on it through its own descriptor, save prog.csv, and expect that file to be still present. After closing the descriptor, a second save should remove it. An unlocked file with a matching name should vanish at the first save. A stress test with two threads repeatedly saving one path, expecting every result to be ok and the final content to be one of the two complete texts, would cover the creation race as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,17 +75,70 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Closes its descriptor on the way out, and so gives up a lock held through it.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes a temporary file unless a save still holds its lock. The system drops the lock of a
+// process that dies, so a file that can be locked is a leftover; one that cannot be opened or
+// locked may be in use and stays.
+void RemoveIfAbandoned(int dirFd, const std::string& name) {
+  // For writing, since an exclusive lock over NFS asks for it; nothing is written.
+  const HeldFile file(::openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.fd() < 0) return;
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 // A save killed between creating and renaming its temporary file leaves it behind; such
-// leftovers never hold the only copy of anything, so they are removed at the next save.
+// leftovers never hold the only copy of anything, so they are removed at the next save. The
+// temporary file of a save still under way, in this process or another, is left alone.
 void RemoveLeftovers(const std::string& dir, const std::string& base, const std::string& keep) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   const std::string prefix = base + kTempMarker;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0 && name != keep) unlinkat(dirfd(d), name.c_str(), 0);
+    if (name.compare(0, prefix.size(), prefix) == 0 && name != keep) RemoveIfAbandoned(dirfd(d), name);
   }
   closedir(d);
+}
+
+// Makes a save's temporary file beside its target and locks it, so that no other save takes it
+// for a leftover. Gives its descriptor and `path`, or -1 and the error number in `err`.
+int CreateTempFile(const std::string& dir, const std::string& base, std::string* path, int* err) {
+  const std::string tmpl = dir + "/" + base + kTempMarker + "XXXXXX";
+  for (;;) {
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      *err = errno;
+      return -1;
+    }
+    // Another save's clean-up may have found the file before the lock was on: it is then being
+    // removed, or is gone, and another one is made. A file system without locks is no reason
+    // to fail; the clean-up gets no lock there either.
+    const bool claimed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    const bool gone = ::lstat(name.data(), &st) != 0 && errno == ENOENT;
+    if (!claimed && !gone) {
+      *path = name.data();
+      return fd;
+    }
+    ::unlink(name.data());
+    ::close(fd);
+  }
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n, int* err) {
@@ -188,14 +242,11 @@
 
   const std::string dir = DirectoryOf(target);
   const std::string base = BaseName(target);
-  std::string tmpl = dir + "/" + base + kTempMarker + "XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(StoreError::kCannotCreate, errno);
-  const std::string tmpPath = name.data();
-
+  std::string tmpPath;
   int err = 0;
+  const int fd = CreateTempFile(dir, base, &tmpPath, &err);
+  if (fd < 0) return fail(StoreError::kCannotCreate, err);
+
   bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size, &err);
   if (ok && ::fsync(fd) != 0) {
     err = errno;
@@ -208,6 +259,9 @@
       (void)!::fchown(fd, uid_t(-1), old.st_gid);
     ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
   }
+  // A second descriptor keeps the lock past this close, until the file has left its temporary
+  // name. Without one (none to be had) the save goes on all the same.
+  const HeldFile lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0 && ok) {
     err = errno;
     ok = false;
